IsolatedCall::run kills its child once limit_seconds is used up, and that limit is fixed in the test code. On a slow machine or in a heavily instrumented build, a healthy child can be killed, and a child that really hangs is gone before a debugger can attach. Let the environment variable ORBV_TEST_TIME_SCALE multiply these limits, with 0 meaning no limit. Unset or empty must keep today's limits, and a value that makes no sense should fail the call clearly. Standard error should say when a child is killed for its limit, and which process is being waited for without one.

The parent in IsolatedCall::run polls the child with waitpid and WNOHANG, sleeps 5000 microseconds per round, and counts the rounds in waited. When ++waited exceeds limit_seconds * 200, it sends SIGKILL, reaps the child and sets o.status to -1. The only input to that decision is limit_seconds, which the header defaults to 60. Nobody who merely runs the tests can influence it, so a slower environment means changing test code.

That matters in two opposite situations. A sanitizer build on a loaded machine can make a correct body slow enough to hit the limit, and the result then looks the same as a hang. With a real hang, the useful step is to attach a debugger to the child, but the parent destroys it after about a minute. One multiplier covers both cases: a value above 1 gives more time, and 0 switches the limit off. An environment variable suits this because it needs no new parameter and no change to the declaration in the header, so existing calls of run compile and behave as before.

I prefer a factor to an absolute number of seconds. Tests may pass their own limit_seconds, and an absolute override would flatten a deliberately short limit and a generous one to the same value. A factor keeps their proportions. I also keep counting rounds instead of switching to a clock: the count only advances while the parent is polling, and changing how time is measured would shift the limits for people who never set the variable.

The value is read by a small helper, time_scale, in the anonymous namespace beside g_record_file. Unset or empty gives 1. Otherwise strtod must consume the whole text, and the result must be finite and not negative; anything else throws a std::runtime_error that names the variable and its text. Silently falling back to 1 would be worse, because someone who types "4x" would believe the limits are longer when they are not. The value is kept in a function-local static, and since a throwing initialiser leaves that static uninitialised, every later call with the same bad value fails as well.

The place of the call matters. run asks for the scale before it creates the TempDir and before it forks, so a bad value raises the exception in the parent, where the test can report it. After the fork, the parent would have to reap a running child before it could throw. The scaled limit is computed there too, and the polling loop only compares against it and, after a kill, prints it.

Take the default limit of 60 seconds. Today the child is killed in the round where waited reaches 12001, whatever the environment says. With ORBV_TEST_TIME_SCALE=4, limit becomes 240 and the kill comes when waited reaches 48001. With the variable unset, the scale is 1, limit is 60 and the threshold is 12000 as it is now. With 0, the scale > 0 test fails first, so waited is not even incremented and the loop runs until waitpid reports the child's end. Zero needs that separate test, because multiplying alone would give a limit of 0 and kill the child in the first round.

Two lines on standard error make the setting usable. After a kill, the parent prints the limit that applied and names the variable, so whoever meets the failure learns how to raise it. The line appears once per killed child, since the next waitpid finds no child and ends the loop. Without a limit, the parent prints the child's process id before it starts waiting, which is what a debugger needs. Both come from the parent, and o.status stays -1 after a kill, as the header promises.

A test should pin down that a body which sleeps past a short limit still ends with status -1 when the variable is unset, and that the same body ends clean with a large enough scale or with 0. A text such as "4x" or "-1" should make run throw. Because the value is read once per process, each setting needs its own run of the test program. On Windows the header says the body runs in the program itself, so there is no child to time there.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +63,25 @@
 
 namespace {
 int g_record_file = -1;  // the child's record file; -1 in the parent
+
+// The factor on the time limits of child processes, from the environment variable
+// ORBV_TEST_TIME_SCALE: above 1 for slow machines and instrumented builds, 0 for no limit at all (to
+// attach a debugger to a child that hangs), 1 when unset or empty. Any other text is an error, so
+// that a mistyped value does not pass for the usual limits.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("ORBV_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value < 0) {
+            throw std::runtime_error("ORBV_TEST_TIME_SCALE is not a number from 0 up: " +
+                                     std::string(text));
+        }
+        return value;
+    }();
+    return scale;
+}
 }
 
 // A record is a line: the state, a space, the document (flat JSON holds no raw line feed). One
@@ -72,6 +93,9 @@
 }
 
 IsolatedOutcome IsolatedCall::run(const std::function<void()>& body, double limit_seconds) {
+    // Read before the fork, so that a bad value throws here and leaves no child behind.
+    const double scale = time_scale();
+    const double limit = limit_seconds * scale;
     TempDir dir;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -86,11 +110,18 @@
         _exit(code);
     }
     IsolatedOutcome o;
+    if (pid > 0 && scale == 0) {
+        std::fprintf(stderr, "orbv-test: waiting for child %ld without a time limit\n", long(pid));
+    }
     for (int waited = 0; pid > 0 && ::waitpid(pid, &o.status, WNOHANG) == 0; ::usleep(5000)) {
-        if (++waited > limit_seconds * 200) {
+        if (scale > 0 && ++waited > limit * 200) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             o.status = -1;
+            std::fprintf(stderr,
+                         "orbv-test: child %ld killed at its time limit of %g s "
+                         "(ORBV_TEST_TIME_SCALE multiplies it)\n",
+                         long(pid), limit);
         }
     }
     std::istringstream lines(read_file(dir.file("records")));
